Reading the records behind a parsed tree is awkward. Code that needs the position after an attribute's value or a processing instruction's target works it out for itself, in one place by skipping bytes and in others by subtracting string pointers. The order of an attribute's fields is also spelled out more than once. A slip in any of these places would misread everything after it. Please rework the record reading so that fields are taken in sequence, and the layout of an attribute is known in one place. Names, attribute values and references, texts and processing instruction data must come out exactly as they do today.

A record in this tree is a run of fields with no separators. An element's record starts with its name number, then has an attribute count if `kAttributesBit` is set, then the attributes, each a qualified-name number followed by a length-prefixed value. The start of a field is known only once the field before it has been read, so all reading here is sequential by nature.

The present code supports that for numbers only. `ReadNumber` takes the offset by reference and leaves it just past the number. `TextAt` takes its offset by value, decodes the length, returns the view and discards the position it reached. That asymmetry is the cause of the awkwardness: after reading a text, a caller no longer knows where the next field starts.

Each caller makes up for this in its own way. `Attributes` and `FindAttribute` take the value's data pointer, add its size and subtract `records_.data()`. `Value` does the same with a processing instruction's target, plus a cast. `AfterAttributes` avoids the views and advances with `at += ReadNumber(records_, at)`, where the right-hand side itself changes `at`. That line is correct because the language evaluates the right operand of a compound assignment first, but a reader has to know the rule to trust it.

The pointer subtraction also has a hidden condition. It works only if the view points into `records_`, even when the view is empty. `substr` does keep a valid pointer for an empty text, so today's results are right. But a default-constructed view returned for an empty value would look like a harmless simplification in `TextAt`, and it would break the next offset computed in `Attributes`.

I want a small cursor over the record bytes, local to this source, that holds the offset and advances over whatever it reads. It needs three operations: read a number, read a text, and report its current offset. With that, the end of a text is computed once, inside the text read, where the length is already at hand. `ReadNumber` becomes the number operation with its decoding loop unchanged, since every use of it moves over to the cursor.

On top of the cursor I want one function that reads a whole attribute. It notes the offset before reading, because the attribute's reference is `NodeRef::kFirstAttribute` plus the offset where its record starts, and then takes the qualified number and the value. `Attributes`, `FindAttribute`, `Attribute` and `AfterAttributes` can all go through it, so the order of those two fields is stated once on the reading side.

A smaller alternative is to let `TextAt` take its offset by reference, like `ReadNumber`. That changes a member declared in the header, and it forces a named variable on callers that only want the text at a known place. Another is to keep the loops and add a helper that turns a view into its end offset. That would tidy the arithmetic, but the dependence on where an empty view points would remain. The cursor removes the need to go back from a view to an offset at all.

I keep `AttributesOf`, `AfterAttributes`, `TextAt` and `Attribute` with their present signatures. `AttributesOf` still reports the count through its parameter and returns an offset, and its callers start a cursor there. The cursor could be handed out directly, but its type would then have to appear in the header, which is too much for a reading detail. Code that asks for the value of an attribute reference, as the node operations and the serializer do, keeps working without any adjustment.

As an example, take an element whose record starts at offset 0, with name number 0 and two attributes. The first has qualified number 1 and value "7", the second has qualified number 2 and an empty value. The bytes are 00 02 01 01 37 02 00. Today `AttributesOf` returns 2 with a count of 2. `Attributes` reads the first value as one byte at offset 4 and gets 5 from the pointer subtraction, then reads the second value as an empty view at offset 7. The parts of the two references are 4 and 7, because `kFirstAttribute` is 2, and `AfterAttributes` returns 7.

With the cursor the same bytes give the same answers. It starts at 2, the attribute read notes 2, consumes the two numbers and the byte 37, and stops at 5. The second read notes 5, consumes the numbers 2 and 0, takes no bytes of text and stops at 7. The parts are again 4 and 7, and the final offset is 7. What differs is that 5 and 7 are simply where the cursor stands, so nothing depends on the pointer of the empty view.

A processing instruction behaves the same way. With target "go" and data "x=1" the record is a length of 2, the two target bytes, a length of 3 and the three data bytes. Today `Value` fetches the target as a view at offset 1 with size 2, derives 3 from its pointers and reads the data there. Two text reads in a row will do it: the first ends at 3, and the second returns "x=1". An empty target or empty data needs no special case, because a text of length 0 moves the cursor over its length only.

Lifetime needs a moment's thought, since the cursor is often a temporary. The views it returns point into the string it was given, not into the cursor, so a view returned from `TextAt` stays valid as long as the tree's records do. That is the same guarantee as now. The cursor holds a reference to the string and never copies it, so reading one text still allocates nothing.

The cost stays in the same range. `AfterAttributes` will form a view and a reference for each attribute it skips, where it now only adds a length. That is a few extra operations on bytes it has to decode anyway, and I prefer that to a second description of the layout just for skipping. `Attributes` still reserves by count, and `FindAttribute` still stops at the first match in record order.

Tests should pin results, not the cursor. An element with no attributes, one with an empty value in the middle, and one with a value of 300 bytes, whose length takes the two bytes 0xAC 0x02, cover the transitions between fields. For each, the attributes listed should equal those obtained by passing their references back to `Attribute`, and a lone text after the attributes should read correctly. A processing instruction with and without data completes the set. All of these should hold before the rework as well, which makes them a fair check that it changes no result.

@@ -22,15 +22,48 @@
 constexpr unsigned kNumberBits = 7;
 constexpr unsigned char kMoreBit = 0x80;
 
-// Decodes one number starting at `at` and leaves `at` just past it. For example, the bytes 0xAC
-// 0x02 give 0x2C | (0x02 << 7) = 44 + 256 = 300.
-std::uint32_t ReadNumber(const std::string& records, std::size_t& at) {
-    std::uint32_t value = 0;
-    for (unsigned shift = 0;; shift += kNumberBits) {
-        const auto byte = static_cast<unsigned char>(records[at++]);
-        value |= static_cast<std::uint32_t>(byte & ~kMoreBit) << shift;
-        if (!(byte & kMoreBit)) return value;
-    }
+// Reads the fields of a record in the order they were written. Each read leaves the cursor at the
+// field that follows, so no caller has to work out where a text ends.
+class RecordCursor {
+public:
+    RecordCursor(const std::string& records, std::size_t at) : records_(records), at_(at) {}
+
+    // The offset of the next field in the records.
+    std::size_t Place() const { return at_; }
+
+    // Decodes one number. For example, the bytes 0xAC 0x02 give 0x2C | (0x02 << 7) = 44 + 256 =
+    // 300.
+    std::uint32_t Number() {
+        std::uint32_t value = 0;
+        for (unsigned shift = 0;; shift += kNumberBits) {
+            const auto byte = static_cast<unsigned char>(records_[at_++]);
+            value |= static_cast<std::uint32_t>(byte & ~kMoreBit) << shift;
+            if (!(byte & kMoreBit)) return value;
+        }
+    }
+
+    // Reads one text: its length as a number, then that many bytes. The view points into the
+    // records, so it outlives the cursor.
+    std::string_view Text() {
+        const std::uint32_t length = Number();
+        const std::string_view text = std::string_view(records_).substr(at_, length);
+        at_ += text.size();
+        return text;
+    }
+
+private:
+    const std::string& records_;
+    std::size_t at_;
+};
+
+// Reads the attribute of `element` whose record starts at the cursor: its qualified-name number,
+// then its value. Its reference names it by the offset of that record.
+AttributeView ReadAttribute(RecordCursor& cursor, NodeIndex element) {
+    AttributeView attribute;
+    attribute.ref = NodeRef{element, NodeRef::kFirstAttribute + static_cast<std::uint32_t>(cursor.Place())};
+    attribute.qualified = cursor.Number();
+    attribute.value = cursor.Text();
+    return attribute;
 }
 
 // A document over the cap fails with E_OUTOFMEMORY before any parsing starts; the message gives
@@ -118,8 +151,7 @@
     // An element's record begins with its name number, then an attribute count only when
     // kAttributesBit is set, then each attribute as a qualified-name number and a length-prefixed
     // value.
-    std::size_t at = nodes_[element].place;
-    return ReadNumber(records_, at);
+    return RecordCursor(records_, nodes_[element].place).Number();
 }
 
 std::string_view Tree::QualifiedName(NodeIndex element) const {
@@ -127,36 +159,31 @@
 }
 
 std::size_t Tree::AttributesOf(NodeIndex element, std::uint32_t& count) const {
-    std::size_t at = nodes_[element].place;
-    ReadNumber(records_, at);
-    // Leaves `at` at the first attribute's record, or at the byte after the name when there are
-    // none.
-    count = nodes_[element].head & kAttributesBit ? ReadNumber(records_, at) : 0;
-    return at;
+    RecordCursor cursor(records_, nodes_[element].place);
+    cursor.Number();  // the element's name
+    // The cursor ends at the first attribute's record, or at the byte after the name when there
+    // are none.
+    count = nodes_[element].head & kAttributesBit ? cursor.Number() : 0;
+    return cursor.Place();
 }
 
 std::vector<AttributeView> Tree::Attributes(NodeIndex element) const {
     std::vector<AttributeView> attributes;
     std::uint32_t count = 0;
-    std::size_t at = AttributesOf(element, count);
+    RecordCursor cursor(records_, AttributesOf(element, count));
     attributes.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const auto offset = static_cast<std::uint32_t>(at);
-        attributes.push_back(Attribute(NodeRef{element, NodeRef::kFirstAttribute + offset}));
-        // The next attribute's record begins right after this value's last byte.
-        at = attributes.back().value.data() + attributes.back().value.size() - records_.data();
-    }
+    // The next attribute's record begins where the cursor stops after this one.
+    for (std::uint32_t i = 0; i < count; ++i) attributes.push_back(ReadAttribute(cursor, element));
     return attributes;
 }
 
 std::optional<AttributeView> Tree::FindAttribute(NodeIndex element, std::string_view qualifiedName) const {
     std::uint32_t count = 0;
-    std::size_t at = AttributesOf(element, count);
+    RecordCursor cursor(records_, AttributesOf(element, count));
     for (std::uint32_t i = 0; i < count; ++i) {
-        const AttributeView attribute = Attribute(NodeRef{element, NodeRef::kFirstAttribute + static_cast<std::uint32_t>(at)});
+        const AttributeView attribute = ReadAttribute(cursor, element);
         // The first attribute whose qualified name matches wins, in record order.
         if (names_.Qualified(attribute.qualified) == qualifiedName) return attribute;
-        at = attribute.value.data() + attribute.value.size() - records_.data();
     }
     return std::nullopt;
 }
@@ -164,29 +191,19 @@
 AttributeView Tree::Attribute(NodeRef ref) const {
     // An attribute's part is kFirstAttribute plus its record offset, so that offset is recovered
     // here.
-    std::size_t at = ref.part - NodeRef::kFirstAttribute;
-    AttributeView attribute;
-    attribute.qualified = ReadNumber(records_, at);
-    attribute.value = TextAt(at);
-    attribute.ref = ref;
-    return attribute;
+    RecordCursor cursor(records_, ref.part - NodeRef::kFirstAttribute);
+    return ReadAttribute(cursor, ref.node);
 }
 
 std::size_t Tree::AfterAttributes(NodeIndex element) const {
     std::uint32_t count = 0;
-    std::size_t at = AttributesOf(element, count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        ReadNumber(records_, at);
-        // Skips the value: it reads the length and then advances past that many bytes.
-        at += ReadNumber(records_, at);
-    }
-    return at;
-}
-
-std::string_view Tree::TextAt(std::size_t place) const {
-    const std::uint32_t length = ReadNumber(records_, place);
-    return std::string_view(records_).substr(place, length);
-}
+    RecordCursor cursor(records_, AttributesOf(element, count));
+    // Only the position after the last attribute matters here, so the attributes are dropped.
+    for (std::uint32_t i = 0; i < count; ++i) ReadAttribute(cursor, element);
+    return cursor.Place();
+}
+
+std::string_view Tree::TextAt(std::size_t place) const { return RecordCursor(records_, place).Text(); }
 
 std::string_view Tree::Value(NodeRef ref) const {
     if (ref.IsAttribute()) return Attribute(ref).value;
@@ -198,9 +215,10 @@
     case NodeKind::CData:
     case NodeKind::Comment: return TextAt(nodes_[ref.node].place);
     case NodeKind::ProcessingInstruction: {
-        const std::string_view target = PiTarget(ref.node);
+        RecordCursor cursor(records_, nodes_[ref.node].place);
+        cursor.Text();  // the target
         // The data is a second length-prefixed text that follows the target's bytes.
-        return TextAt(static_cast<std::size_t>(target.data() + target.size() - records_.data()));
+        return cursor.Text();
     }
     default: return {};
     }
